The payables cycle test reads the check register only after the invoice void, so a payment row that loses its ledger line shows up late, with no hint of which posting caused it. The register should also be checked after the check run and after the check void.

The cycle test compares the account balances and the invoice's paid fields after the check run and again after the check void. The register query, which joins GLTRANS to APINVPMT through GLTID, runs once, after the invoice void and the audit. By then the check run, the check void and the invoice void have all had a chance to write. If the query returns the wrong rows there, the failure does not say whether the check run left the payment row without its ledger line or a later posting disturbed it. The balances cannot tell either, because they come from GLBAL and do not involve GLTID.

I move the query into the fixture as checkRegister(), next to balances(), and compare its result at three points. Copying the SQL to each step would also work, but the join is long and the copies could drift apart. Calling auditBooks after each posting is another option, since the audit also checks GLTID. It answers a different question, though: it looks for breaches, while this query gives the amounts the register shows for each check.

Check 501 pays 980.00, which is stored as 98000 cents. After the check run the register must hold the single row 501|98000|98000. After the check void it must also hold 501|-98000|-98000, because the reversal has its own ledger line and its own payment row. Suppose the check run left GLTID unset. The inner join would then drop the row for check 501. The present code notices that only after the invoice void, in the audit and the last comparison, whereas the new code already fails after the check run, where an empty result meets the expected row.

The comparison at the end stays with the same two rows, so it now also pins that voiding the invoice leaves the register as the check void left it. The SQL text and its ordering by RecordID are the same, and the comment describing the query moves with it. The new expectations rest on the check run and the check void each setting Posted and GLTID on their own payment rows. That is probably so, since the audit demands a named ledger line for every posted row that paid something.

@@ -29,6 +29,15 @@
 class PayablesCycle : public postingtest::Books {
 public:
     std::string balances() const { return sql("SELECT Account, Balance FROM GLBAL ORDER BY Account"); }
+    // The check register reads the checking account's "A/P" lines with a check
+    // number and, for each, the posted payments of that number naming it.
+    std::string checkRegister() const {
+        return sql("SELECT t.CheckNo, CASE t.DebitCredit WHEN 'C' THEN t.Amount ELSE -t.Amount END, "
+                   "SUM(p.AmountPaid + p.RetentionPaid) FROM GLTRANS t JOIN APINVPMT p "
+                   "ON UPPER(p.CheckNumber) = UPPER(t.CheckNo) AND p.Posted = 1 AND p.GLTID = t.RecordID "
+                   "WHERE t.Account = '1000' AND t.Source = 'A/P' AND t.CheckNo <> '' "
+                   "GROUP BY t.RecordID ORDER BY t.RecordID");
+    }
     void post(int type) {
         POSTTYPE = uint8_t(type);
         POSTINGCONTROL();
@@ -77,6 +86,7 @@
     checkbooks::postCheckRun({1});
     EXPECT_EQ(balances(), "1000|-98000\n2000|0\n4900|-2000\n5000|100000\n");
     EXPECT_EQ(sql("SELECT PayStatusFlag, Payments, DiscountTaken FROM APINV WHERE InvoiceID = 1001"), "P|98000|2000\n");
+    EXPECT_EQ(checkRegister(), "501|98000|98000\n");
 
     // 3. Check 501 voided, the invoice reset to open: the check's entry
     //    reversed, so checking and discounts are back at 0 and payables owes
@@ -95,6 +105,7 @@
     EXPECT_EQ(balances(), "1000|0\n2000|-100000\n4900|0\n5000|100000\n");
     EXPECT_EQ(sql("SELECT PayStatusFlag, Payments, DiscountTaken, PendingPayments FROM APINV WHERE InvoiceID = 1001"),
               "O|0|0|0\n");
+    EXPECT_EQ(checkRegister(), "501|98000|98000\n501|-98000|-98000\n");
 
     // 4. The invoice voided: its entry reversed, every account at 0.
     TAGQUE.free();
@@ -104,14 +115,8 @@
     EXPECT_EQ(balances(), "1000|0\n2000|0\n4900|0\n5000|0\n");
 
     EXPECT_EQ(vlmtest::auditBooks(database), "");
-    // The check register reads the checking account's "A/P" lines with a check
-    // number and, for each, the posted payments of that number naming it.
-    EXPECT_EQ(sql("SELECT t.CheckNo, CASE t.DebitCredit WHEN 'C' THEN t.Amount ELSE -t.Amount END, "
-                  "SUM(p.AmountPaid + p.RetentionPaid) FROM GLTRANS t JOIN APINVPMT p "
-                  "ON UPPER(p.CheckNumber) = UPPER(t.CheckNo) AND p.Posted = 1 AND p.GLTID = t.RecordID "
-                  "WHERE t.Account = '1000' AND t.Source = 'A/P' AND t.CheckNo <> '' "
-                  "GROUP BY t.RecordID ORDER BY t.RecordID"),
-              "501|98000|98000\n501|-98000|-98000\n");
+    // Voiding the invoice leaves the check register as the check's void did.
+    EXPECT_EQ(checkRegister(), "501|98000|98000\n501|-98000|-98000\n");
 }
 
 }  // namespace
